OrvelLogUploader deletes a run folder once the service accepts the archive, but nothing shows first that the archive really holds the folder's logs. A sub-folder that cannot be listed counts as empty, so packing succeeds without its files, and the finished archive is never read back.

A folder or sub-folder that is missing or cannot be listed should make packing fail. An upload should start only when the archive has been found to hold every regular file of the run folder, with its name and content. Otherwise the attempt should end as a failed upload and keep the folder.

The weak point is the trust that the last step places in the first one. onUploadRequestSuccess calls removeRecursively on m_folder, so whatever the archive lacks is gone from that folder for good. The only evidence that the archive is complete is the bool that zipFolder returns, and that bool describes how the writing went. It says nothing about what a reader finds in the finished file.

There is a concrete way for that bool to be wrong. addDirToZip loops over entryInfoList, which returns an empty list both for an empty directory and for one that cannot be read. In either case the loop body does not run and the function returns true. A sub-folder without read permission is therefore packed as if it had no files. The same happens to a run folder that does not exist: its empty list also counts as success.

Take a run folder with a.log and a sub-folder b that holds c.log but cannot be read. Today the walk adds a.log, descends into b, gets an empty list and returns true. The archive has one entry, sigZipFinished carries true, and after the service's acceptance the folder is removed as far as the file system allows. With the new lines, listing b fails, addDirToZip returns false before any entry is written, and the attempt ends in finish(false) with the folder untouched.

I fix this at the listing. A helper, collectFiles, first checks that the path is a directory and is readable, and only then asks for its entries. It returns the regular files as a flat list of path and entry name, using the same filters, the same QDir::Name order and the same prefix rule as the present recursion. addDirToZip keeps its signature, because it is a declared private member, and becomes a plain loop over that list.

Listing everything before the first entry is written has a second benefit. At present a sub-folder is listed only when the walk reaches it, so a file that disappears from it earlier is left out silently. With the list complete at the start, that file is still expected, and opening it should then fail the archive. A test already passes a cancel callback named takeAwayAgoraLog to zipFolder and expects false. That still holds, because the list is taken before cancel is first asked.

One small consequence concerns cancel. Today it is asked before each entry, directories included; afterwards it is asked before each file. The listing itself is not interruptible, but it only reads directory metadata, which should be short for a log tree. For a folder with files, a callback that always returns true still stops the walk before anything is packed.

The listing check alone does not show that the finished file is good, so run() also compares the archive with the folder. archiveMatchesFolder collects the files again, opens the archive in mdUnzip mode, requires as many entries as there are files, and then walks both in step. This works because both sides come from collectFiles and therefore share one order. For each pair it compares the name and the bytes, and then it checks the error after closing the entry, which is where QuaZip reports a wrong checksum.

I considered recording sizes or checksums while packing and comparing those with the archive's directory. That is cheaper, but it only proves that two records agree, not that the compressed data can be read. Comparing bytes costs a second read of the folder and a decompression, all of it on the worker thread. For a step whose result permits a deletion, I find that price reasonable.

The comparison belongs in run() and not in zipFolder. zipFolder is also used by a benchmark tool that turns its result into an exit code, and a hidden read-back would change what that tool measures. So zipFolder keeps its job of writing, with the difference that a folder which cannot be listed now gives false. The comment above close() should say that the read-back happens elsewhere.

The block comparison needs care with lengths. readBlock fills a buffer of kBlockSize bytes, which is 20480, and a smaller count means the end of the data. A log of 50000 bytes gives 20480, 20480 and 9040 bytes on both sides, and the last short block ends the comparison with success. If the log has grown to 50010 bytes since it was packed, the third block on disk has 9050 bytes against 9040 in the entry, so the comparison fails. A file of exactly 20480 bytes needs one more round, in which both sides must give 0; an entry with one surplus byte is caught there.

Two details of reading archives matter. Names with characters beyond ASCII are written as UTF-8, so I set the reader's codec to UTF-8 as well and do not depend on the machine's locale. Also, some zip readers refuse an archive without any entry. A folder without regular files therefore counts as matching before the archive is opened: it has no log that could be lost, and such a folder goes on to the upload as it does today.

The destructor is affected because it requests an interruption and waits for the thread. Its comment says that the interruption is noticed only between entries, which stays true for packing. The comparison asks between blocks too, so a large log does not hold up the destructor during that phase. An interrupted comparison returns false without logging an error, because nothing is wrong with the archive in that case.

No new path is needed for a mismatch. onSigZipFinished already removes the archive and calls finish(false) when it receives false, so the folder stays and onUploadFail is emitted. If a log changes between its packing and its comparison, the attempt fails and a later one can succeed. I log the file concerned, so a folder that fails repeatedly can be explained. The remaining changes are comments: the file header, this branch and the deletion should state what the deletion now rests on.

Tests should pin down the listing first: zipFolder on a missing folder returns false, and so does a tree with an unreadable sub-folder, where the platform and the test's user allow such a folder. An empty but readable folder should still return true. For the whole flow, a folder with nested files, an empty log, a log of exactly 20480 bytes and a name outside ASCII should still upload and then be deleted. A mismatch is harder to provoke from outside, because the comparison directly follows the packing on the same thread.

@@ -4,8 +4,9 @@
  * reaches onSigZipFinished through the event loop; that slot creates the HTTP request, and one of
  * the two result slots ends the job. Failures at any step and the final success go through
  * finish(), which clears m_busy and reports the folder. m_busy keeps the paths unchanged while
- * run() reads them, so they need no lock. The run folder is deleted only after the service has
- * accepted the archive.
+ * run() reads them, so they need no lock. run() reads the finished archive back and reports success
+ * only when it holds every regular file of the run folder, byte for byte. The run folder is deleted
+ * only after that check and after the service has accepted the archive.
  */
 #include "OrvelLogUploader.h"
 
@@ -19,6 +20,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 #include <QDateTime>
@@ -27,7 +29,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QtDebug>
+
+#include <cstring>
 
 namespace {
 
@@ -62,6 +67,121 @@
     return doc.isObject() && OrvelJson::numberOf(doc.object(), "errorCode") == 200;
 }
 
+// One regular file of a run folder.
+struct FolderFile
+{
+    QString path; // absolute
+    QString name; // its entry name in the archive
+};
+
+// Appends the regular files below the folder, always in the same order; links are left out. False
+// when the folder or a sub-folder cannot be listed: its empty list would pass for an empty folder.
+bool collectFiles(const QString &folder, const QString &prefix, QVector<FolderFile> &files)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        qCritical() << "log folder cannot be listed:" << folder;
+        return false;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Entries keep their path below the run folder, so equal names in sub-folders stay apart:
+        // c.log in sub-folder b gets the prefix "b" and becomes "b/c.log". Directories are not
+        // listed themselves, so an empty one leaves no trace.
+        const QString name = prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir())
+            files.append({entry.absoluteFilePath(), name});
+        else if (!collectFiles(entry.absoluteFilePath(), name, files))
+            return false;
+    }
+    return true;
+}
+
+// Fills the block and returns the number of bytes, fewer than its size only at the end of the
+// data; -1 when reading fails.
+qint64 readBlock(QIODevice &device, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 n = device.read(block.data() + filled, block.size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Compares the archive's current entry with the file it was made from.
+bool entryMatchesFile(QuaZip &zip, const FolderFile &file, const std::function<bool()> &cancel)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info) || info.name != file.name) {
+        qCritical() << "log archive lacks an entry:" << file.name << zip.getZipError();
+        return false;
+    }
+    QFile source(file.path);
+    QuaZipFile entry(&zip);
+    if (!source.open(QIODevice::ReadOnly) || !entry.open(QIODevice::ReadOnly)) {
+        qCritical() << "log archive entry cannot be compared:" << file.name << source.errorString()
+                    << entry.getZipError();
+        return false;
+    }
+    QByteArray onDisk(int(kBlockSize), Qt::Uninitialized);
+    QByteArray packed(int(kBlockSize), Qt::Uninitialized);
+    qint64 n = kBlockSize;
+    // A short block is the last one. Both sides must end in the same block with the same count.
+    while (n == kBlockSize) {
+        if (cancel && cancel())
+            return false;
+        n = readBlock(source, onDisk);
+        if (n < 0 || readBlock(entry, packed) != n
+            || std::memcmp(onDisk.constData(), packed.constData(), size_t(n)) != 0) {
+            qCritical() << "log archive entry differs from its file:" << file.name << entry.getZipError();
+            return false;
+        }
+    }
+    // Closing an entry that was read to its end checks its stored checksum.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK) {
+        qCritical() << "log archive entry is damaged:" << file.name << entry.getZipError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the archive back: true when its entries are exactly the regular files of the folder.
+bool archiveMatchesFolder(const QString &zipPath, const QString &folder, const std::function<bool()> &cancel)
+{
+    QVector<FolderFile> files;
+    if (!collectFiles(folder, QString(), files))
+        return false;
+    // Not every zip reader opens an archive without entries, and here no log can be lost.
+    if (files.isEmpty())
+        return true;
+    QuaZip zip(zipPath);
+    // addFileToZip writes names beyond ASCII as UTF-8, whatever the locale is.
+    zip.setFileNameCodec("UTF-8");
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qCritical() << "log archive cannot be read back:" << zipPath << zip.getZipError();
+        return false;
+    }
+    if (zip.getEntriesCount() != files.size()) {
+        qCritical() << "log archive has" << zip.getEntriesCount() << "entries for" << files.size() << "files";
+        return false;
+    }
+    // The entries were written in the order of collectFiles, so both sides advance together.
+    bool more = zip.goToFirstFile();
+    for (const FolderFile &file : files) {
+        if (!more || !entryMatchesFile(zip, file, cancel))
+            return false;
+        more = zip.goToNextFile();
+    }
+    return true;
+}
+
 } // namespace
 
 OrvelLogUploader::OrvelLogUploader()
@@ -72,7 +192,8 @@
 OrvelLogUploader::~OrvelLogUploader()
 {
     // run() uses this object's members, so the thread must end before they go. The interruption is
-    // noticed only between entries, so wait() may block until the file being packed is done.
+    // noticed only between entries while packing, so wait() may block until the file being packed
+    // is done; the comparison that follows notices it between blocks.
     requestInterruption();
     wait();
     if (m_request)
@@ -98,7 +219,12 @@
 
 void OrvelLogUploader::run()
 {
-    emit sigZipFinished(zipFolder(m_folder, m_zipPath, [this] { return isInterruptionRequested(); }));
+    const auto cancel = [this] { return isInterruptionRequested(); };
+    // The folder is deleted on the strength of this archive, so it is read back and compared here,
+    // on the worker thread, before the upload may start.
+    const bool ok = zipFolder(m_folder, m_zipPath, cancel)
+        && archiveMatchesFolder(m_zipPath, m_folder, cancel);
+    emit sigZipFinished(ok);
 }
 
 bool OrvelLogUploader::zipFolder(const QString &folder, const QString &zipPath, const std::function<bool()> &cancel)
@@ -115,7 +241,8 @@
     }
     // A cancelled or failed walk still closes the archive and leaves the partial file on disk;
     // onSigZipFinished removes it, other callers must do so themselves. The error is read again
-    // after close() because the archive's directory is written there.
+    // after close() because the archive's directory is written there. The archive is not read back
+    // here; run() does that before an upload.
     bool ok = addDirToZip(zip, folder, QString(), cancel);
     zip.close();
     if (zip.getZipError() != ZIP_OK) {
@@ -128,19 +255,15 @@
 bool OrvelLogUploader::addDirToZip(QuaZip &zip, const QString &folder, const QString &prefix,
                                    const std::function<bool()> &cancel)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    // The whole tree is listed before the first entry is written, so a file that goes away in the
+    // meantime fails the archive instead of being left out of it.
+    QVector<FolderFile> files;
+    if (!collectFiles(folder, prefix, files))
+        return false;
+    for (const FolderFile &file : files) {
         if (cancel && cancel())
             return false;
-        // Entries keep their path below the run folder, so equal names in sub-folders stay apart.
-        const QString name = prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
-        // The recursion builds the entry name: c.log in sub-folder b gets the prefix "b" and
-        // becomes "b/c.log". Directories get no entry of their own, so an empty one leaves no
-        // trace.
-        const bool ok = entry.isDir() ? addDirToZip(zip, entry.absoluteFilePath(), name, cancel)
-                                      : addFileToZip(entry.absoluteFilePath(), name, zip);
-        if (!ok)
+        if (!addFileToZip(file.path, file.name, zip))
             return false;
     }
     return true;
@@ -199,6 +322,7 @@
 
 void OrvelLogUploader::onSigZipFinished(bool bSuccess)
 {
+    // Packing failed or was interrupted, or the archive does not match the folder: it is of no use.
     if (!bSuccess) {
         QFile::remove(m_zipPath);
         finish(false);
@@ -241,6 +365,7 @@
     if (!QFile::exists(copy) && !QFile::copy(m_zipPath, copy))
         qWarning() << "log archive not kept in uploaded:" << copy;
     QFile::remove(m_zipPath);
+    // run() found each regular file of the folder in the archive that the service has now accepted.
     QDir(m_folder).removeRecursively();
     qInfo() << "log folder uploaded:" << QFileInfo(m_folder).fileName();
     finish(true);
